The benchmarks move Tone and Size, but Density stands still in every run. The time when taps fade in and out is therefore never measured, although the engine then has to apply a changing weight to the taps. We want figures for sixteen taps at the largest size while Density keeps moving: for the engine, for the reference, and for the portable, SSE2, AVX2 and AVX-512 lane sets. The results should show whether taps really were fading. Profiling should offer the same case as `densityMoving`. Existing benchmark names, profiling case names and what they render must stay as they are.

`EngineRun` describes its case with three booleans: `heaviest`, `gliding` and `sizeMoving`. `renderBlock` uses them to decide when to call `setParameters`. In both of its branches the third value is `density()`, which returns 1.0 or 0.5 depending only on `heaviest`. The constructor passes that same value before `prepare`. Once a run has started, Density therefore never changes, whichever case is chosen.

That leaves a part of the engine unmeasured. `prepare` snaps every ramp to its target, so the tap weights are constant for the whole run. I know from the tap renderer that constant on/off weights are folded into the gains, which saves a multiply, while moving weights take a separate path and are loaded for each sample. The present figures cover only the cheaper path, and someone automating Density pays for the other one.

I could add a fourth boolean, but the calls are already hard to read. A construction such as `run (512, heaviest, gliding, lanes, sizeMoving)` splits the description of one case across both sides of the lane set, and `engineSizeMovingOrStill` is registered with bare pairs like `true, false`. The booleans also allow combinations that `renderBlock` does not handle evenly. With `gliding` and `sizeMoving` both set, the Size would still be sent, but a block where Tone turns would take the first branch, and the next block would put Tone back to 0.82.

So I describe a case with a small `RoomCase`: whether the room is the heaviest, and one `Moving` value that says what moves. Only one parameter moves at a time, which is how every registered benchmark already works. Named constants such as `sixteenTapsStill` and `sixteenTapsDensityMoving` then replace the boolean pairs at the places that start a run. The silent runs keep their `heaviest` argument, because nothing moves in them, and simply choose between the two still cases.

The next question is how Density should move. Sending a new value every block, as Size does, would be a poor fit, because small steps of Density often give the same tap count. Density 0 gives four taps and Density 1 gives sixteen, so swinging between the two ends makes twelve taps come and go. Tone already swings like this, turning every 4800 samples, so both cases can share the arithmetic that turns samples into whole blocks.

The length of the swing matters. A tap's ramp lasts `tapRampSeconds`, which is 0.05 seconds, or 2400 samples at 48 kHz. If Density turned only after a full ramp or later, some blocks would render with settled weights, and the figure would mix the two paths. I turn it after half a ramp, at 1200 samples rounded down to whole blocks, so that a moving tap never reaches either end.

Take a block size of 64 as an example. Under the present lines the sixteen-tap case sets Density 1.0 once, and no later block calls `setParameters`, so the last tap keeps a weight of 1. In the new case `blocksPerTurn (1200)` is 18, so Density turns every 1152 samples. Assuming the ramp is linear and restarts from where it stands, which is probably how `SmoothedValue` behaves here, the last tap falls from 1 to 0.52 in the first turn, then climbs to about 0.75, and later swings between roughly 0.34 and 0.66.

The same holds at the other registered sizes. For 512 samples the turn is 2 blocks, or 1024 samples, and for 32 samples it is 37 blocks, or 1184 samples. Both are shorter than the ramp. A block longer than the ramp would let the weights settle, because a turn is at least one block, but no run here uses such a size.

The first turn has to go down. The heaviest case is prepared with Density 1, so asking for 1 again in block 0 would start no ramp, and the first turn would measure still weights. I therefore send 0 on even turns and 1 on odd ones. Tone keeps its present order, with 1 on even turns and 0 on odd ones, so the `engineHeaviest` and `referenceHeaviest` runs get the same parameters in the same blocks as before.

I want the benchmark to show that it measures what its name says. The Size benchmark already reports a `fading` counter, so the Density case reports `ramping` in the same spirit. It is 1 when the last tap's weight lies strictly between 0 and 1 after the final block. Both engines offer `getTapWeight`, so the check works for the reference as well. The counter is written only when Density moves, which leaves the output of the existing benchmarks as it is.

For the room I choose the largest size with sixteen taps rather than the default one. The new figure then sits next to `engineSixteenTaps`, which renders the same Size, Amount and Tone with Density still at 1. The difference between the two is mainly the price of the moving weights. It also includes an occasional `setParameters` call, but that happens once per turn and should matter little.

The lane sets deserve their own rows, since the extra load and multiply are done per vector and may not cost the same on each width. `engineSixteenTapsOn` already checks that a set is available and then repeats the loop of `renderEngine`. I let `renderEngine` take a lane set, with the preferred one as its default, and put the availability check in one helper that the still and the moving benchmark share. An unavailable set is still skipped with the same message. The new rows cover the same four sets as the existing ones.

`renderForProfiling` turns its case name into booleans, and any name it does not know renders the default room. Passing `densityMoving` today would therefore silently profile the default settings. I map the three existing names and the new one to their `RoomCase`, and I keep the fallback, because a caller may well rely on some other word for the default case. The comment above the function needs the new case too, since it lists what can be profiled.

There is no bit comparison to pin down here, because these runs only measure. The useful check is to run the new benchmarks and confirm that `ramping` reads 1 at every block size, for the engine and the reference alike. Beyond that, a filter on any existing benchmark name should still find it, and the four known profiling names should each reach their own case. The separate tests that compare the engine with the reference are not affected, since neither engine changes.

@@ -14,19 +14,37 @@
 namespace
 {
 
-    // heaviest: sixteen taps at the largest size; gliding: Tone always moving from one end to the other;
-    // size moving: a new Size every block, so that the rooms of two sizes are always fading.
     using Kestrane::LaneSet;
+
+    // The one parameter that moves while a run renders.
+    enum class Moving
+    {
+        nothing,
+        tone,    // always gliding from one end to the other
+        size,    // a new Size every block, so that the rooms of two sizes are always fading
+        density  // to and fro between four taps and sixteen, so that tap weights are always ramping
+    };
+
+    // What a run renders: the default room or the heaviest (sixteen taps at the largest size), and what moves in it.
+    struct RoomCase
+    {
+        bool heaviest;
+        Moving moving;
+    };
+
+    constexpr RoomCase defaultStill { false, Moving::nothing };
+    constexpr RoomCase defaultSizeMoving { false, Moving::size };
+    constexpr RoomCase sixteenTapsStill { true, Moving::nothing };
+    constexpr RoomCase sixteenTapsToneGliding { true, Moving::tone };
+    constexpr RoomCase sixteenTapsSizeMoving { true, Moving::size };
+    constexpr RoomCase sixteenTapsDensityMoving { true, Moving::density };
 
     template <typename Engine>
     struct EngineRun
     {
-        EngineRun (int blockSizeToUse, bool heaviestCase, bool glidingCase, LaneSet lanes = Kestrane::LaneSets::preferred(),
-                   bool sizeMovingCase = false)
+        EngineRun (int blockSizeToUse, const RoomCase& caseToRender, LaneSet lanes = Kestrane::LaneSets::preferred())
             : blockSize (blockSizeToUse),
-              heaviest (heaviestCase),
-              gliding (glidingCase),
-              sizeMoving (sizeMovingCase),
+              roomCase (caseToRender),
               input (noiseBlock (blockSize, 2)),
               buffer (2, blockSize)
         {
@@ -39,19 +57,55 @@
 
         float size() const
         {
-            const auto still = heaviest ? 1.0f : 0.35f;
-            return sizeMoving ? still - 0.3f * (float) (block % 100) / 100.0f : still;
-        }
-        float density() const { return heaviest ? 1.0f : 0.5f; }
+            const auto still = roomCase.heaviest ? 1.0f : 0.35f;
+            return roomCase.moving == Moving::size ? still - 0.3f * (float) (block % 100) / 100.0f : still;
+        }
+        float density() const { return roomCase.heaviest ? 1.0f : 0.5f; }
+
+        // Tone and Density swing between their ends, turning round every so many samples (in whole blocks).
+        int blocksPerTurn (int samples) const { return juce::jmax (1, samples / blockSize); }
+        bool turnsNow (int samples) const { return block % blocksPerTurn (samples) == 0; }
+        bool isEvenTurn (int samples) const { return (block / blocksPerTurn (samples)) % 2 == 0; }
+
+        void moveParameter()
+        {
+            constexpr int toneTurn = 4800;
+
+            // Half a tap's ramp: Density turns round before any weight arrives, so the ramps never rest.
+            constexpr int densityTurn = (int) (sampleRate * Kestrane::RoomDesign::tapRampSeconds / 2.0);
+
+            switch (roomCase.moving)
+            {
+                case Moving::nothing:
+                    break;
+
+                case Moving::tone:
+                    if (turnsNow (toneTurn))
+                        engine.setParameters ({ size(), 0.45f, density(), isEvenTurn (toneTurn) ? 1.0f : 0.0f });
+                    break;
+
+                case Moving::size:
+                    engine.setParameters ({ size(), 0.45f, density(), 0.82f });
+                    break;
+
+                case Moving::density:
+                    // Down first: the heaviest room starts with all its taps on.
+                    if (turnsNow (densityTurn))
+                        engine.setParameters ({ size(), 0.45f, isEvenTurn (densityTurn) ? 0.0f : 1.0f, 0.82f });
+                    break;
+            }
+        }
+
+        // Whether the last tap, which only the highest densities switch on, is on its way in or out.
+        bool isLastTapRamping() const
+        {
+            const auto weight = engine.getTapWeight (Kestrane::TapTable::numTaps - 1);
+            return weight > 0.0f && weight < 1.0f;
+        }
 
         void renderBlock()
         {
-            const auto toneFlip = juce::jmax (1, 4800 / blockSize);
-
-            if (gliding && block % toneFlip == 0)
-                engine.setParameters ({ size(), 0.45f, density(), (block / toneFlip) % 2 == 0 ? 1.0f : 0.0f });
-            else if (sizeMoving)
-                engine.setParameters ({ size(), 0.45f, density(), 0.82f });
+            moveParameter();
             ++block;
 
             buffer.makeCopyOf (input, true);
@@ -67,7 +121,7 @@
         }
 
         const int blockSize;
-        const bool heaviest, gliding, sizeMoving;
+        const RoomCase roomCase;
         const juce::AudioBuffer<float> input;
         juce::AudioBuffer<float> buffer;
         Engine engine;
@@ -75,12 +129,15 @@
     };
 
     template <typename Engine>
-    void renderEngine (benchmark::State& state, bool heaviest, bool gliding)
-    {
-        EngineRun<Engine> run ((int) state.range (0), heaviest, gliding);
+    void renderEngine (benchmark::State& state, const RoomCase& roomCase, LaneSet lanes = Kestrane::LaneSets::preferred())
+    {
+        EngineRun<Engine> run ((int) state.range (0), roomCase, lanes);
 
         for (auto _ : state)
             run.renderBlock();
+
+        if (roomCase.moving == Moving::density)
+            state.counters["ramping"] = run.isLastTapRamping() ? 1.0 : 0.0;
 
         reportFrames (state, (double) state.iterations() * run.blockSize);
     }
@@ -91,7 +148,7 @@
     void renderSilentEngine (benchmark::State& state, bool heaviest)
     {
         const juce::ScopedNoDenormals noDenormals;
-        EngineRun<EarlyReflectionEngine> run ((int) state.range (0), heaviest, false);
+        EngineRun<EarlyReflectionEngine> run ((int) state.range (0), heaviest ? sixteenTapsStill : defaultStill);
 
         for (int done = 0; done < (int) sampleRate; done += run.blockSize)
             run.renderBlock();
@@ -106,49 +163,54 @@
         reportFrames (state, (double) state.iterations() * run.blockSize);
     }
 
-    // The sixteen taps on each lane set, side by side.
-    void engineSixteenTapsOn (benchmark::State& state, LaneSet lanes)
+    void renderEngineOn (benchmark::State& state, const RoomCase& roomCase, LaneSet lanes)
     {
         if (! Kestrane::LaneSets::isAvailable (lanes))
             return state.SkipWithError ("this processor cannot run it");
 
-        EngineRun<EarlyReflectionEngine> run ((int) state.range (0), true, false, lanes);
+        renderEngine<EarlyReflectionEngine> (state, roomCase, lanes);
+    }
+
+    // The sixteen taps on each lane set, side by side: with their weights at rest, and always ramping.
+    void engineSixteenTapsOn (benchmark::State& state, LaneSet lanes) { renderEngineOn (state, sixteenTapsStill, lanes); }
+    void engineDensityMovingOn (benchmark::State& state, LaneSet lanes) { renderEngineOn (state, sixteenTapsDensityMoving, lanes); }
+
+    // Size moving against Size still, side by side: the still case renders one room, the moving one two.
+    void engineSizeMovingOrStill (benchmark::State& state, const RoomCase& roomCase)
+    {
+        EngineRun<EarlyReflectionEngine> run ((int) state.range (0), roomCase);
 
         for (auto _ : state)
             run.renderBlock();
 
-        reportFrames (state, (double) state.iterations() * run.blockSize);
-    }
-
-    // Size moving against Size still, side by side: the still case renders one room, the moving one two.
-    void engineSizeMovingOrStill (benchmark::State& state, bool heaviest, bool moving)
-    {
-        EngineRun<EarlyReflectionEngine> run ((int) state.range (0), heaviest, false, Kestrane::LaneSets::preferred(), moving);
-
-        for (auto _ : state)
-            run.renderBlock();
-
         state.counters["fading"] = run.engine.isSizeFading() ? 1.0 : 0.0;
         reportFrames (state, (double) state.iterations() * run.blockSize);
     }
 
-    void engineDefault (benchmark::State& state) { renderEngine<EarlyReflectionEngine> (state, false, false); }
-    void engineSixteenTaps (benchmark::State& state) { renderEngine<EarlyReflectionEngine> (state, true, false); }
-    void engineHeaviest (benchmark::State& state) { renderEngine<EarlyReflectionEngine> (state, true, true); }
+    void engineDefault (benchmark::State& state) { renderEngine<EarlyReflectionEngine> (state, defaultStill); }
+    void engineSixteenTaps (benchmark::State& state) { renderEngine<EarlyReflectionEngine> (state, sixteenTapsStill); }
+    void engineHeaviest (benchmark::State& state) { renderEngine<EarlyReflectionEngine> (state, sixteenTapsToneGliding); }
+    void engineDensityMoving (benchmark::State& state) { renderEngine<EarlyReflectionEngine> (state, sixteenTapsDensityMoving); }
     void engineSilentDefault (benchmark::State& state) { renderSilentEngine (state, false); }
     void engineSilentSixteenTaps (benchmark::State& state) { renderSilentEngine (state, true); }
-    void referenceDefault (benchmark::State& state) { renderEngine<ReferenceEngine> (state, false, false); }
-    void referenceSixteenTaps (benchmark::State& state) { renderEngine<ReferenceEngine> (state, true, false); }
-    void referenceHeaviest (benchmark::State& state) { renderEngine<ReferenceEngine> (state, true, true); }
+    void referenceDefault (benchmark::State& state) { renderEngine<ReferenceEngine> (state, defaultStill); }
+    void referenceSixteenTaps (benchmark::State& state) { renderEngine<ReferenceEngine> (state, sixteenTapsStill); }
+    void referenceHeaviest (benchmark::State& state) { renderEngine<ReferenceEngine> (state, sixteenTapsToneGliding); }
+    void referenceDensityMoving (benchmark::State& state) { renderEngine<ReferenceEngine> (state, sixteenTapsDensityMoving); }
 }
 
 BENCHMARK (engineDefault)->Arg (32)->Arg (64)->Arg (512);
-BENCHMARK_CAPTURE (engineSizeMovingOrStill, defaultStill, false, false)->Arg (64)->Arg (512);
-BENCHMARK_CAPTURE (engineSizeMovingOrStill, defaultMoving, false, true)->Arg (64)->Arg (512);
-BENCHMARK_CAPTURE (engineSizeMovingOrStill, sixteenTapsStill, true, false)->Arg (64)->Arg (512);
-BENCHMARK_CAPTURE (engineSizeMovingOrStill, sixteenTapsMoving, true, true)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (engineSizeMovingOrStill, defaultStill, defaultStill)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (engineSizeMovingOrStill, defaultMoving, defaultSizeMoving)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (engineSizeMovingOrStill, sixteenTapsStill, sixteenTapsStill)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (engineSizeMovingOrStill, sixteenTapsMoving, sixteenTapsSizeMoving)->Arg (64)->Arg (512);
 BENCHMARK (engineSixteenTaps)->Arg (32)->Arg (64)->Arg (512);
 BENCHMARK (engineHeaviest)->Arg (32)->Arg (64)->Arg (512);
+BENCHMARK (engineDensityMoving)->Arg (32)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (engineDensityMovingOn, portable, LaneSet::portable)->Arg (32)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (engineDensityMovingOn, sse2, LaneSet::sse2)->Arg (32)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (engineDensityMovingOn, avx2, LaneSet::avx2)->Arg (32)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (engineDensityMovingOn, avx512, LaneSet::avx512)->Arg (32)->Arg (64)->Arg (512);
 BENCHMARK (engineSilentDefault)->Arg (32)->Arg (64)->Arg (512);
 BENCHMARK (engineSilentSixteenTaps)->Arg (32)->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (engineSixteenTapsOn, portable, LaneSet::portable)->Arg (32)->Arg (64)->Arg (512);
@@ -158,16 +220,25 @@
 BENCHMARK (referenceDefault)->Arg (32)->Arg (64)->Arg (512);
 BENCHMARK (referenceSixteenTaps)->Arg (32)->Arg (64)->Arg (512);
 BENCHMARK (referenceHeaviest)->Arg (32)->Arg (64)->Arg (512);
+BENCHMARK (referenceDensityMoving)->Arg (32)->Arg (64)->Arg (512);
 
 // A fixed amount of audio, for instruction counts under callgrind and cycle
 // counts under perf stat (the benchmark library's own calibration runs would
 // blur them): see docs/speed.md. The cases: default settings (Size moving, or
-// still), sixteen taps at the largest size (Tone gliding, or still).
+// still), sixteen taps at the largest size (Tone gliding, Density moving, or
+// still). Any other case name renders the default settings, still.
 int renderForProfiling (const std::string& engineName, const std::string& caseName, int blocks, const std::string& lanesName)
 {
-    const auto heaviest = caseName == "heaviest" || caseName == "sixteenTaps";
-    const auto gliding = caseName == "heaviest";
-    const auto sizeMoving = caseName == "sizeMoving";
+    auto roomCase = defaultStill;
+
+    if (caseName == "sizeMoving")
+        roomCase = defaultSizeMoving;
+    else if (caseName == "sixteenTaps")
+        roomCase = sixteenTapsStill;
+    else if (caseName == "heaviest")
+        roomCase = sixteenTapsToneGliding;
+    else if (caseName == "densityMoving")
+        roomCase = sixteenTapsDensityMoving;
 
     auto renderAll = [&] (auto& run)
     { for (int b = 0; b < blocks; ++b) run.renderBlock(); };
@@ -179,12 +250,12 @@
 
     if (engineName == "engine")
     {
-        EngineRun<EarlyReflectionEngine> run (512, heaviest, gliding, lanes, sizeMoving);
+        EngineRun<EarlyReflectionEngine> run (512, roomCase, lanes);
         renderAll (run);
     }
     else if (engineName == "reference")
     {
-        EngineRun<ReferenceEngine> run (512, heaviest, gliding, lanes, sizeMoving);
+        EngineRun<ReferenceEngine> run (512, roomCase, lanes);
         renderAll (run);
     }
     else
